The converter decides from the first line alone whether the numbers file is in the older layout, then treats every line as a bare number. The door may already have appended quoted records to an old file. Those lines get wrapped in quotes a second time, so the number and the name are lost to whoever reads them. When a file starts with a bare number, later lines that start with a double quote should keep their number and name, and a quoted number with no name should get the usual blank one. For such mixed files, tell the sysop how many lines went each way. Plain old files should convert and report as today.

The conversion loop has one rule for every line. It reads a line, trims its trailing blanks, shows it after "Converting " and passes it whole to dos::VerifiedRecord with a name of one blank. That is right for a bare number and wrong for a line that is already a record.

The only check on the layout is StartsWithQuote, which reads one line and tests whether its first character is a double quote. If the first line is bare, the rest of the file is assumed to be bare too. The door appends quoted records to this same numbers file, so a sysop who runs the door before converting probably ends up with old numbers at the top and quoted records below them.

Take a file with the two lines 5551234567 and "5559876543","CALLER ONE". The first line becomes "5551234567"," ", as it should. The second line is handed over as if all of it were the number, so the result is probably ""5559876543","CALLER ONE""," ". An item reader takes the opening pair of quotes as an empty item, then CALLER ONE, then the blank. The number is no longer an item of its own, and three items stand where two belong, so later pairs can shift as well.

With the new code the first line still gives "5551234567"," ". The second is recognised by its leading quote, splits into two items and is written exactly as it was read, followed by CR LF. Both numbers can then be found, and the name that the door recorded survives.

I considered refusing a mixed file with NotConverted, which would at least do no damage. But it would leave the sysop to sort the lines by hand, although each line says by itself which layout it has. Deciding line by line is little extra work, because the loop already handles one line at a time.

For the test itself I reuse the one that StartsWithQuote applies, moved into IsQuotedLine. Sharing it means that the first-line check and the per-line check cannot drift apart. StartsWithQuote still returns false for an empty first line and true for one that begins with a quote, so the choice between converting and leaving the file alone is unchanged.

A leading quote does not prove that a line is a complete record. A line such as "5551234567" with nothing after it holds a number but no name, and keeping it as found would leave the file one item short. dos::LineItems splits a line the way the item reader does, so a count below two identifies this case. I take the single item, trim it and build a record with the blank name, which gives "5551234567"," ". A missing closing quote ends the item at the line end, so that line is mended in the same way.

Quoted lines with two or more items are written back as they stand. I do not want to rebuild them from their items with VerifiedRecord, because that could change a name or drop a further item that the converter knows nothing about. For the same reason ConvertLine receives the line untrimmed and trims only the number that it is about to put into a record. The one thing that can change in a kept line is its line end, since LineSink::Line always writes CR LF.

The progress display needs some care, because each message is written at row 15, column 1, over the previous one. "Converting " is eleven characters long, and a shorter word would leave part of it on the screen. ShowProgress therefore pads the action to eleven characters, which for "Converting" yields the same text as now. For kept lines I show only the number, not the whole line, because a long name would remain visible behind the next, shorter number.

The sysop should also learn that the file was mixed, since that is a good reason to look at the result. Tally counts the converted, completed and kept lines, and ReportMixed prints the counts after the "OLD File saved as VERIDIAL.TMP" line. For the two-line example it prints "1 number converted" and "1 record kept as found". The line about quoted numbers appears only when there were some.

I print nothing extra when no quoted line turned up. A count could be useful there too, but the output for a plain old file is established, and someone may compare it. ReportMixed returns at once when completed and kept are both zero, so that run shows the same text in the same order as before.

The empty input must go on failing as it does now. The loop reads before it tests for the end, and the first ReadLine on an empty file throws 62, which the handler reports as a missing file. ConvertLine is called with the result of that ReadLine, so the exception still leaves the loop before anything is written or counted. Blank lines in a non-empty file are not quoted, so they take the same path as a bare number, just as today.

The counts live outside the callback given to ReplaceNumbers and are changed inside it. That is safe provided the callback runs once, which it probably does, since it also consumes the open input file and could not start over. If the replacement throws, control never reaches ReportMixed, so no counts are shown for a file that was left as it was.

A test should convert a file holding a bare number, a full quoted record and a quoted number without a name, and compare the resulting bytes. It should expect the record unchanged, the lone number completed with a blank name, and the three count lines on the screen. A second test should give the record trailing blanks and check that they survive. A third should convert a file of bare numbers only and check that neither the file nor the screen text differs from the present result.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "converter/banner.h"
 #include "converter/replacement.h"
@@ -43,17 +44,85 @@
   return s;
 }
 
+// A line of the current layout starts with a double quote, one of the older
+// layout with the number itself.
+bool IsQuotedLine(const std::string& line) {
+  return !line.empty() && line[0] == '"';
+}
+
 bool StartsWithQuote() {
   TextFile f;
   f.Open(kNumbers, TextFile::Mode::Read);
   if (f.Eof()) return false;
   std::string first = f.ReadLine();
-  return !first.empty() && first[0] == '"';
+  return IsQuotedLine(first);
 }
 
 void CopyOrStop(const char* to) {
   if (!dos::CopyFile(kNumbers, to))
     throw NotConverted(std::string("it could not be copied to ") + to);
+}
+
+// How the lines of the old file went into the new one.
+struct Tally {
+  long converted = 0;  // bare numbers, made into records
+  long completed = 0;  // quoted numbers without a name, given the blank one
+  long kept = 0;       // quoted lines of two items or more, written as found
+};
+
+// One progress line, written over the one before it. The action is padded
+// to one width, so that a short word leaves nothing of a longer one.
+void ShowProgress(Console& screen, std::string action, const std::string& number) {
+  constexpr size_t kActionWidth = 11;  // "Converting" and a blank
+  action.resize(kActionWidth, ' ');
+  screen.Foreground(1);
+  screen.Locate(15, 1);
+  screen.Write(action);
+  screen.Line(number);
+}
+
+// Writes what the new file holds for one line of the old one. The door may
+// have appended records to a file that was not converted yet, so a file that
+// starts with bare numbers can go on with quoted lines.
+void ConvertLine(const std::string& line, Console& screen, LineSink& out, Tally& tally) {
+  if (!IsQuotedLine(line)) {
+    const std::string number = TrimTrailingBlanks(line);
+    ShowProgress(screen, "Converting", number);
+    out.Write(dos::VerifiedRecord(number, " "));
+    ++tally.converted;
+    return;
+  }
+
+  const std::vector<std::string> items = dos::LineItems(line);
+  if (items.size() < 2) {
+    // A number alone would shift every pair after it.
+    const std::string number = TrimTrailingBlanks(items.front());
+    ShowProgress(screen, "Completing", number);
+    out.Write(dos::VerifiedRecord(number, " "));
+    ++tally.completed;
+    return;
+  }
+
+  // Only the number is shown: a long name would stay on the screen behind
+  // the next, shorter line.
+  ShowProgress(screen, "Keeping", items.front());
+  out.Line(line);
+  ++tally.kept;
+}
+
+std::string Counted(long n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The counts, for a file that held lines of both layouts; a file of bare
+// numbers alone needs no such report.
+void ReportMixed(Console& screen, const Tally& tally) {
+  if (tally.completed == 0 && tally.kept == 0) return;
+  screen.Line(Counted(tally.converted, "number", "numbers") + " converted");
+  if (tally.completed > 0)
+    screen.Line(Counted(tally.completed, "quoted number", "quoted numbers") + " given a blank name");
+  if (tally.kept > 0)
+    screen.Line(Counted(tally.kept, "record", "records") + " kept as found");
 }
 
 // Steps from the append-open on; any failure escapes to the handler.
@@ -86,16 +155,12 @@
 
   TextFile in;
   in.Open(kSaved, TextFile::Mode::Read);
+  Tally tally;
   ReplaceNumbers(kNumbers, [&](LineSink& out) {
     // The end test comes after each line: an empty input fails on the first
     // read (62), which the handler reports as a missing file.
     do {
-      std::string line = TrimTrailingBlanks(in.ReadLine());
-      screen.Foreground(1);
-      screen.Locate(15, 1);
-      screen.Write("Converting ");
-      screen.Line(line);
-      out.Write(dos::VerifiedRecord(line, " "));
+      ConvertLine(in.ReadLine(), screen, out, tally);
     } while (!in.Eof());
   });
   in.Close();
@@ -103,6 +168,7 @@
   screen.Line();
   screen.Foreground(15);
   screen.Line("OLD File saved as VERIDIAL.TMP");
+  ReportMixed(screen, tally);
   Finish(screen);
 }
 
